The command group tests check compiled groups unevenly. Some branches are only counted and others are not looked at, so an element of the wrong kind or with the wrong number can pass. The hostile-input test asks only that the surviving groups exist. Several cases also read through a group pointer before checking it, so a missing group crashes the run.

Make each block case pin down the complete contents of all five command groups, and pin down the surviving groups in the hostile-input test too. Also cover a filled JobEnd and a Command inside another Command's branch.

The cases in `Blocks` each carry a lambda that walks the compiled group by hand with `list_of`, `nested` and `string_number`. Every lambda picks its own few fields to look at. What a case proves therefore depends on how far its author walked, and several of them stop early.

The first case shows the pattern. It checks that the then-list of the block for J has one element, but never says what that element is. If the compiler put a `kElementDeviceFonts` element there instead of the string element for StringType 1, the size would still be 1 and the case would pass. The else-list has its number read through `string_number`, which makes no kind check, so the kind of that element is not pinned down either.

The ElseIf case is weaker. Its input gives J a FontType, K a StringType 1 and Judge1 another FontType, and the checks follow only the conditions 1, 2 and 1, the size of J's else-list and the kind of the last else element. The three then-lists are never read. A compiler that attached K's string element to J, or lost it, would go unnoticed as long as the chain of blocks kept its shape.

The third weakness is what happens on failure. The ElseIf, NULL, labels and "do not come out" cases read `thenList` straight through the header pointer. If the group is null, the test process crashes instead of reporting a mismatch. When a `reported` check fails, the output says only that a boolean was false and does not show what the compiler did report.

I could add the missing `ASSERT_NE` and `EXPECT_EQ` lines to each lambda. That would roughly double the hand-written walking, and the next case could again forget a branch. The test helpers already offer `cells_text`, which turns condition cells into a readable string, and command groups suit the same treatment. A tree written as one string is compared whole, so nothing in it can be left unchecked by accident.

So I write a small renderer. `list_text` prints the elements of a list in order, and `block_text` prints a block as `always {...}` for condition 0 or `if N {...}` otherwise, with ` else {...}` when there is an else-list. The two call each other, because a block element holds a block. An element kind outside the four known ones prints as its number, so a corrupt kind shows up in the comparison rather than being skipped.

`groups_text` then prints each of the five header groups that is set, as `Name: block` on its own line. A null group gives no line, so the comparison also proves that the groups a case does not mention stay null. Today only the last case checks that for the other four groups. Because nothing is dereferenced before the null test, a missing group becomes a readable mismatch.

With that in place the lambdas have nothing left to do except look for problem messages. `Case` can hold plain data: the text, the expected groups and a list of line and message pairs. The loop does the checking once for every case and adds `problem_text` to each failure. `nested` and `string_number` lose their users and go, as does the `<functional>` include.

For the ElseIf input, the present lines accept any contents in the branches of J, K and Judge1. The new expectation is `PageStart: always {if 1 {fonts} else {if 2 {string 1} else {if 1 {fonts} else {item N 0}}}}`, where N is the id that `keyword_id` gives for MVX_dmCopies. If K's branch came out as device fonts, the present checks would pass, while the new comparison would show `if 2 {fonts}` against `if 2 {string 1}`.

The labels input is a smaller example of the same thing. Its third element, `GroupType MVX_dmColor -3`, has only its variant checked today, so any keyword id would do. The new text expects the id of MVX_dmColor together with -3. I build the expected item through `item_text`, the same function the renderer uses, because the numeric ids come from the program's name table and should not be copied into the test.

No existing check may get lost in this conversion. Conditions, list sizes, element kinds, CommandString numbers, keyword ids, variants and absent else-lists all appear in the rendered text. Every expected message moves over with its line number. The comments that explain why a result looks as it does, such as parsing stopping at Else after NULL, stay beside the expected text.

Two gaps in the inputs are worth closing at the same time. JobEnd appears in these cases only where the result is null, so nothing shows that a good JobEnd is stored. A Command directly inside another Command's then-branch appears only in the 10000-deep input that must be refused. One new case covers both: a JobEnd that starts with FontType, nests K inside J with an Else at both levels, and ends with an item command after the outer Else.

In `BadInput`, the group just inside the cap is only checked for being non-null. Its text has one Command and 62 ElseIf links, so I build the expected string in the same loop: 62 nested else parts, then 62 closing braces and one more for the group. That proves that all 63 blocks are there. The PageEnd groups after the hostile statements are compared as `always {string 1}` and `always {fonts}`, which shows that they were compiled properly and not merely created.

I keep the plain null checks for the two refused groups in `BadInput` and render only PageEnd there. If the cap ever failed, rendering a tree 10000 levels deep would recurse just as far and could exhaust the stack, which would hide the real failure. I also leave the exact edge of the cap alone, since whether the group's own block counts towards the 64 still has to be checked in the compiler.

@@ -2,7 +2,7 @@
 // hostile command statements do.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +25,79 @@
   return out;
 }
 
-// Tolerates null and returns a block only when the element's kind is kElementBlock, so ASSERT_NE
-// on the result also checks the kind.
-const CommandBlock *nested(const CommandElement *element) {
-  return element && element->kind == kElementBlock ? reinterpret_cast<const BlockCommandElement *>(element)->block
-                                                   : nullptr;
-}
-
-// Makes no kind check, so the caller must pass a string element. In a compiled group this field
-// holds the CommandString number: StringType 1 reads back as 1.
-int64_t string_number(const CommandElement *element) {
-  return static_cast<int64_t>(reinterpret_cast<const StringCommandElement *>(element)->length);
-}
+std::string item_text(uint16_t keyword, int variant) {
+  return "item " + std::to_string(keyword) + " " + std::to_string(variant);
+}
+
+std::string block_text(const CommandBlock *block);
+
+// The elements of a list in order, joined by ", "; a null start gives an empty text.
+std::string list_text(const CommandElement *first) {
+  std::string out;
+  for (const CommandElement *e : list_of(first)) {
+    if (!out.empty()) out += ", ";
+    switch (e->kind) {
+      case kElementItemCommand: {
+        const auto *item = reinterpret_cast<const ItemCommandElement *>(e);
+        out += item_text(item->keywordId, item->variant);
+        break;
+      }
+      case kElementString:
+        // In a compiled group length holds the CommandString number: StringType 1 reads back as 1.
+        out += "string " + std::to_string(reinterpret_cast<const StringCommandElement *>(e)->length);
+        break;
+      case kElementBlock:
+        out += block_text(reinterpret_cast<const BlockCommandElement *>(e)->block);
+        break;
+      case kElementDeviceFonts:
+        out += "fonts";
+        break;
+      default:
+        out += "kind " + std::to_string(e->kind);
+        break;
+    }
+  }
+  return out;
+}
+
+// "always {...}" for condition 0, otherwise "if N {...}" with the Judge number, which the condition
+// is until the image is built. " else {...}" follows when the block has an else-list.
+std::string block_text(const CommandBlock *block) {
+  if (!block) return "null";
+  std::string out = block->condition ? "if " + std::to_string(block->condition) : "always";
+  out += " {" + list_text(block->thenList) + "}";
+  if (block->elseList) out += " else {" + list_text(block->elseList) + "}";
+  return out;
+}
+
+// A "Name: block" line for each command group that is set; a null group gives no line.
+std::string groups_text(const Compiled &c) {
+  const CompiledDescription &h = c.header();
+  const struct {
+    const char *name;
+    const CommandBlock *block;
+  } groups[] = {{"JobStart", h.jobStart},
+                {"JobEnd", h.jobEnd},
+                {"DocReset", h.docReset},
+                {"PageStart", h.pageStart},
+                {"PageEnd", h.pageEnd}};
+  std::string out;
+  for (const auto &group : groups) {
+    if (group.block) out += std::string(group.name) + ": " + block_text(group.block) + "\n";
+  }
+  return out;
+}
+
+struct Report {
+  uint32_t line;
+  const char *text;
+};
 
 struct Case {
   const char *name;
-  std::string text;  // after kPrelude (lines 1-3)
-  std::function<void(const Compiled &)> check;
+  std::string text;    // after kPrelude (lines 1-3)
+  std::string groups;  // what groups_text must give
+  std::vector<Report> reports;
 };
 
 TEST(CommandGroups, Blocks) {
@@ -49,122 +105,70 @@
       {"Command with Else: a then-list and an else-list",
        "*CommandGroup: JobStart { Type: StringType 1\n"
        "  Command: J { Type: StringType 1 } Else { Type: StringType 2 } }\n",
-       [](const Compiled &c) {
-         // The group's own block is unconditional (condition 0) with no else list. Its then-list
-         // holds the StringType element and then the nested block for Command J.
-         const CommandBlock *group = c.header().jobStart;
-         ASSERT_NE(group, nullptr);
-         EXPECT_EQ(group->condition, 0u);
-         EXPECT_EQ(group->elseList, nullptr);
-         const auto then = list_of(group->thenList);
-         ASSERT_EQ(then.size(), 2u);
-         EXPECT_EQ(then[0]->kind, kElementString);
-         EXPECT_EQ(string_number(then[0]), 1);
-         const CommandBlock *block = nested(then[1]);
-         ASSERT_NE(block, nullptr);
-         EXPECT_EQ(block->condition, 1u);  // the Judge number until the image is built
-         ASSERT_EQ(list_of(block->thenList).size(), 1u);
-         ASSERT_EQ(list_of(block->elseList).size(), 1u);
-         // The else list's first element is the StringType 2 element, kept although CommandString
-         // 2 has no declaration.
-         EXPECT_EQ(string_number(block->elseList), 2);
-         // CommandString 2 is never declared.
-         EXPECT_TRUE(c.reported(4, "CommandString 2 is never declared"));
-       }},
+       // The group's own block is unconditional with no else-list. The StringType 2 element is kept
+       // although CommandString 2 has no declaration.
+       "JobStart: always {string 1, if 1 {string 1} else {string 2}}\n",
+       {{4, "CommandString 2 is never declared"}}},
       {"empty branches give no block",
        "*CommandGroup: JobEnd { Command: J { } Else { } }\n"
        "*CommandGroup: PageEnd { Command: J { } Else { } Type: FontType }\n",
-       [](const Compiled &c) {
-         // Both branches of JobEnd's Command are empty, so the block is dropped and the group, now
-         // empty, is null. PageEnd keeps only its FontType element, which compiles to
-         // kElementDeviceFonts.
-         EXPECT_EQ(c.header().jobEnd, nullptr);
-         EXPECT_TRUE(c.reported(4, "command group JobEnd holds no element"));
-         ASSERT_NE(c.header().pageEnd, nullptr);
-         const auto then = list_of(c.header().pageEnd->thenList);
-         ASSERT_EQ(then.size(), 1u);
-         EXPECT_EQ(then[0]->kind, kElementDeviceFonts);
-       }},
+       // Both branches of JobEnd's Command are empty, so the block is dropped and the group, now
+       // empty, is null. PageEnd keeps only its FontType element.
+       "PageEnd: always {fonts}\n",
+       {{4, "command group JobEnd holds no element"}}},
       {"ElseIf is an else-list of one conditional element",
        "*CommandGroup: PageStart { Command: J { Type: FontType } ElseIf: K { Type: StringType 1 }\n"
        "  ElseIf : Judge1 { Type: FontType } Else { Type: GroupType MVX_dmCopies } }\n",
-       [](const Compiled &c) {
-         // Each ElseIf becomes a block inside the else list of the one before: J (1), then K (2),
-         // then Judge1, which names the same Judge as J (1). The final Else gives the innermost
-         // block a plain element list.
-         const CommandBlock *block = nested(c.header().pageStart->thenList);
-         ASSERT_NE(block, nullptr);
-         EXPECT_EQ(block->condition, 1u);
-         const auto otherwise = list_of(block->elseList);
-         ASSERT_EQ(otherwise.size(), 1u);
-         const CommandBlock *second = nested(otherwise[0]);
-         ASSERT_NE(second, nullptr);
-         EXPECT_EQ(second->condition, 2u);
-         const CommandBlock *third = nested(second->elseList);
-         ASSERT_NE(third, nullptr);
-         EXPECT_EQ(third->condition, 1u);
-         ASSERT_NE(third->elseList, nullptr);
-         EXPECT_EQ(third->elseList->kind, kElementItemCommand);
-       }},
+       // Each ElseIf becomes a block inside the else-list of the one before: J (1), then K (2),
+       // then Judge1, which names the same Judge as J (1). The final Else gives the innermost
+       // block a plain element list.
+       "PageStart: always {if 1 {fonts} else {if 2 {string 1} else {if 1 {fonts} else {" +
+           item_text(keyword_id("MVX_dmCopies"), 0) + "}}}}\n",
+       {}},
       {"Command NULL is unconditional and no Else is looked for",
        "*CommandGroup: DocReset { Command: NULL { Type: FontType } Else { Type: StringType 1 } }\n",
-       [](const Compiled &c) {
-         // With NULL the block gets condition 0, and parsing stops at Else, so its StringType
-         // element is never compiled and the list holds one element.
-         const auto then = list_of(c.header().docReset->thenList);
-         ASSERT_EQ(then.size(), 1u);
-         const CommandBlock *block = nested(then[0]);
-         ASSERT_NE(block, nullptr);
-         EXPECT_EQ(block->condition, 0u);
-         EXPECT_EQ(block->elseList, nullptr);
-         EXPECT_TRUE(c.reported(4, "'Else' is no Command or Type label; the element list ends there"));
-       }},
+       // With NULL the block gets condition 0, and parsing stops at Else, so its StringType
+       // element is never compiled and the list holds one element.
+       "DocReset: always {always {fonts}}\n",
+       {{4, "'Else' is no Command or Type label; the element list ends there"}}},
       {"labels with a blank before the colon, item commands and variants",
        "*CommandGroup: JobStart { Type : GroupType MVX_dmCopies 2\n Type:GroupType MVX_dmDuplex\n"
        " Type: GroupType MVX_dmColor -3 }\n",
-       [](const Compiled &c) {
-         // GroupType takes a keyword and an optional signed variant, which defaults to 0. A blank
-         // before the colon, or none after it, is accepted.
-         const auto then = list_of(c.header().jobStart->thenList);
-         ASSERT_EQ(then.size(), 3u);
-         const auto *first = reinterpret_cast<const ItemCommandElement *>(then[0]);
-         EXPECT_EQ(first->keywordId, keyword_id("MVX_dmCopies"));
-         EXPECT_EQ(first->variant, 2);
-         EXPECT_EQ(reinterpret_cast<const ItemCommandElement *>(then[1])->variant, 0);
-         EXPECT_EQ(reinterpret_cast<const ItemCommandElement *>(then[1])->keywordId, keyword_id("MVX_dmDuplex"));
-         EXPECT_EQ(reinterpret_cast<const ItemCommandElement *>(then[2])->variant, -3);
-       }},
+       // GroupType takes a keyword and an optional signed variant, which defaults to 0. A blank
+       // before the colon, or none after it, is accepted.
+       "JobStart: always {" + item_text(keyword_id("MVX_dmCopies"), 2) + ", " +
+           item_text(keyword_id("MVX_dmDuplex"), 0) + ", " + item_text(keyword_id("MVX_dmColor"), -3) + "}\n",
+       {}},
       {"elements that do not come out",
        "*CommandGroup: JobStart { Type: GroupType NoSuchKeyword 4\n Type: StringType 0\n"
        " Type: PictureType\n Type: StringType 1 }\n",
-       [](const Compiled &c) {
-         const auto then = list_of(c.header().jobStart->thenList);
-         ASSERT_EQ(then.size(), 1u);
-         EXPECT_EQ(string_number(then[0]), 1);
-         EXPECT_TRUE(c.reported(4, "GroupType names 'NoSuchKeyword', which is no item keyword; no element"));
-         EXPECT_TRUE(c.reported(4, "StringType names no CommandString number"));
-         EXPECT_TRUE(c.reported(4, "unknown element type 'PictureType'"));
-       }},
+       "JobStart: always {string 1}\n",
+       {{4, "GroupType names 'NoSuchKeyword', which is no item keyword; no element"},
+        {4, "StringType names no CommandString number"},
+        {4, "unknown element type 'PictureType'"}}},
       {"an unknown group name or a missing brace changes nothing",
        "*CommandGroup: JobStart { Type: FontType }\n*CommandGroup: JobMiddle { Type: StringType 1 }\n"
        "*CommandGroup: JobStart Type: StringType 1\n",
-       [](const Compiled &c) {
-         ASSERT_NE(c.header().jobStart, nullptr);
-         EXPECT_EQ(c.header().jobStart->thenList->kind, kElementDeviceFonts);
-         EXPECT_EQ(c.header().jobEnd, nullptr);
-         EXPECT_EQ(c.header().pageStart, nullptr);
-         EXPECT_EQ(c.header().pageEnd, nullptr);
-         EXPECT_EQ(c.header().docReset, nullptr);
-         EXPECT_TRUE(c.reported(5, "unknown command group 'JobMiddle'"));
-         EXPECT_TRUE(c.reported(6, "command group JobStart without '{'"));
-       }},
+       "JobStart: always {fonts}\n",
+       {{5, "unknown command group 'JobMiddle'"}, {6, "command group JobStart without '{'"}}},
+      {"a Command inside a branch, with elements before and after the outer one",
+       "*CommandGroup: JobEnd { Type: FontType\n"
+       "  Command: J { Command: K { Type: StringType 1 } Else { Type: FontType } } Else { Type: StringType 1 }\n"
+       "  Type: GroupType MVX_dmDuplex }\n",
+       // The first Else belongs to K and the second to J; the item command follows J's block.
+       "JobEnd: always {fonts, if 1 {if 2 {string 1} else {fonts}} else {string 1}, " +
+           item_text(keyword_id("MVX_dmDuplex"), 0) + "}\n",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The prelude supplies Judges 1 and 2 and CommandString 1, which the cases refer to.
     const Compiled compiled = compile(std::string(kPrelude) + c.text);
     ASSERT_NE(compiled.state, nullptr);
-    c.check(compiled);
+    EXPECT_EQ(groups_text(compiled), c.groups) << compiled.problem_text();
+    for (const Report &report : c.reports) {
+      EXPECT_TRUE(compiled.reported(report.line, report.text)) << report.text << "\n" << compiled.problem_text();
+    }
   }
 }
 
@@ -267,14 +271,20 @@
   EXPECT_EQ(c.header().jobEnd, nullptr);
   EXPECT_TRUE(c.reported(4, "command blocks nested more than 64 deep; statement skipped"));
   EXPECT_TRUE(c.reported(5, "command blocks nested more than 64 deep; statement skipped"));
-  ASSERT_NE(c.header().pageEnd, nullptr);
-
-  // A chain just inside the cap compiles.
+  EXPECT_EQ(block_text(c.header().pageEnd), "always {string 1}");
+
+  // A chain just inside the cap compiles, with none of its blocks lost.
   std::string inside = "*CommandGroup: JobStart { Command: J { Type: FontType }";
+  std::string expected = "JobStart: always {if 1 {fonts}";
   // The first Command plus 62 ElseIf make 63 blocks, each inside the one before.
-  for (int i = 0; i < 62; ++i) inside += " ElseIf: J { Type: FontType }";
+  for (int i = 0; i < 62; ++i) {
+    inside += " ElseIf: J { Type: FontType }";
+    expected += " else {if 1 {fonts}";
+  }
+  expected += std::string(62, '}') + "}\n";
   const Compiled fits = compile(std::string(kPrelude) + inside + " }\n");
-  EXPECT_NE(fits.header().jobStart, nullptr) << fits.problem_text();
+  ASSERT_NE(fits.state, nullptr);
+  EXPECT_EQ(groups_text(fits), expected) << fits.problem_text();
 
   // Each text is followed by a good PageEnd statement. Each must leave a report and still let that
   // statement compile, showing that parsing picks up again at the next statement.
@@ -313,7 +323,7 @@
     const Compiled bad = compile(std::string(kPrelude) + text + "*CommandGroup: PageEnd { Type: FontType }\n");
     ASSERT_NE(bad.state, nullptr);
     EXPECT_FALSE(bad.problems.empty());  // never passed over in silence
-    EXPECT_NE(bad.header().pageEnd, nullptr);
+    EXPECT_EQ(block_text(bad.header().pageEnd), "always {fonts}") << bad.problem_text();
   }
 }
 
